A directory search in a drive's root should leave out "." and "..", as Windows does. Today it does so for `C:\*.*`, but the same root written as `C:*.*`, `C:\\*.*` or `C:\.\*.*` still lists both entries. These spellings should give the same result as `C:\*.*`, including no match at all when the drive is empty. Otherwise callers see a parent folder that a drive's root does not have.

`is_drive_root` decides from the text of the pattern alone. It skips an optional `X:`, insists on a separator, steps over exactly one and then asks `strpbrk` whether another separator follows. That recognises `C:\*.*` and `\*.*`, but it ties the answer to one spelling of the root. The comment at the top of the file promises that "." and ".." are absent in a drive's root, and that promise does not depend on how the caller writes the path.

Take `C:*.*`. After the `X:` skip, `p` points at `*`, which is not a separator, so the present function returns false. Yet the path mapping documents that a path without a separator after `X:` lies in the drive's root, so the search runs exactly where `C:\*.*` runs. With the new lines `has_drive` is true, the missing separator no longer matters, `strcspn` gives 3 for `*.*`, the character after it is the terminator, and the result is true. Now take `C:\\*.*` with two separators in the pattern itself. At present one is skipped, `strpbrk` finds the other and the result is false. The new loop skips the whole run with `strspn` and returns true. For `C:\.\*.*` it passes over the "." component and also returns true.

I considered comparing the opened folder with every drive folder by device and inode. That would catch more, but it costs extra `stat` calls for each search, and it would also change plain relative patterns such as `*.*` whenever the current directory happens to be a drive's root. Walking the components keeps the decision in the pattern, where it is made now, and needs only `<cstring>`. I also leave ".." components alone: `C:\dir\..\*.*` still gives false, because resolving it by text could be wrong when `dir` is a symbolic link.

The last component has to be treated separately, since it holds the names searched for and not a folder. The loop therefore checks for the end of the string before it looks at the component's content, so `C:\.` is still true, as it is today. A named folder stops the walk: `C:\dir\*` and `C:dir\*` both give false, as they do now. A pattern with neither a drive nor a leading separator, such as `*.txt` or `.\*`, is still rejected before the loop starts.

Callers reach this through `plat_find_first`, which promises to report "." and ".." as Windows does, so no signature has to change. The visible effect is that the two entries disappear for the extra spellings, and a search such as `C:*.*` on an empty drive probably ends in a null handle instead of a first match of ".". A test should run the four root spellings against the same drive folder and expect identical lists, then check that `C:\dir\*` still starts with "." and "..". An empty drive searched with `C:*.*` deserves its own case.

@@ -1,5 +1,6 @@
 // Directory search on Linux, reporting names as Windows does: "." and ".."
-// first (not in a drive's root), then the matches in ascending order without
+// first (not in a drive's root, whether the pattern says "C:\*", "C:*" or
+// "C:\.\*"), then the matches in ascending order without
 // regard to case, folders marked with the directory attribute.
 #include <dirent.h>
 #include <sys/stat.h>
@@ -36,15 +37,26 @@
   std::snprintf(out->name, sizeof out->name, "%s", f.name.c_str());
 }
 
-// For "C:\*.*", p skips "C:" and the separator, and "*.*" holds no further separator, so the
-// result is true; "C:\dir\*" and "*.txt" give false.
+// Whether the search runs in the root of a drive. "C:\*.*", "C:*.*", "C:\\*.*", "C:\.\*.*" and
+// "\*.*" give true; "C:\dir\*", "C:dir\*" and "*.txt" give false. A ".." component is not
+// resolved: "C:\dir\..\*" gives false.
 bool is_drive_root(const char* pattern) {
-  // "X:\name" or "\name": the search runs in the root of a drive.
   const char* p = pattern;
-  if (p[0] && p[1] == ':') p += 2;
-  if (*p != '\\' && *p != '/') return false;
-  ++p;
-  return std::strpbrk(p, "\\/") == nullptr;
+  bool has_drive = p[0] && p[1] == ':';
+  if (has_drive) p += 2;
+  // Without a drive or a leading separator the pattern is relative to the current directory;
+  // "X:name" lies in the drive's root, as posix_split_path has it.
+  if (!has_drive && *p != '\\' && *p != '/') return false;
+  for (;;) {
+    // Repeated separators count as one.
+    p += std::strspn(p, "\\/");
+    size_t length = std::strcspn(p, "\\/");
+    // No separator follows: this is the last component, the names searched for.
+    if (!p[length]) return true;
+    // A "." component stays in the root; any other leaves it.
+    if (length != 1 || *p != '.') return false;
+    p += length;
+  }
 }
 
 }  // namespace
